The tests of the metric set should show that the maximum interval runs separately for each metric. Today only due() is described there, and stale() is not mentioned. With two metrics in one set, a report of one must not postpone the other's next report. stale() should also be checked directly: it depends on time, not on value changes, and an interval of 0 disables it.

The comment at the top of the tests says that the last test joins the parts in a metric set, and it describes due() as comparing the current value and the time with those of the latest report. That leaves stale() out, although SparkplugMetricSet offers it as a public member that answers the time half of the question alone. The set also stores a report time per metric, in reportedAt_. The closing check that I can build on, due(0, 1600, 0), uses index 0 and an interval of 0, so it says nothing about how two metrics share a clock.

The gap matters because a mistake there would be quiet. Suppose reported() restarted the interval of the whole set instead of one metric. A slowly changing metric would then be held back each time a neighbour is reported, and a check on index 0 alone would still pass. I therefore want two metrics in one set, with reports at different times. A separate test suits this better than a longer due() sequence, because the report times have to be chosen so that the two metrics disagree at the same moment.

A concrete sequence shows it. Both metrics are reported at 1000, then metric 0 again at 1600. At 2000 with an interval of 1000, metric 0 is 400 old and metric 1 is exactly 1000 old. stale() compares with >=, so it must be false for metric 0 and true for metric 1, and due() must agree while both values are unchanged. The present tests ask nothing about this pair. With the new checks, an implementation that moved both report times to 1600 would fail on metric 1. Once metric 1 is reported at 2000, metric 0 must still count from 1600: not stale at 2599, stale at 2600.

Two more cases separate stale() from due(). With an interval of 0, stale() is false for metric 1 at 2000, the same moment at which an interval of 1000 makes it true. When metric 0 moves from 230.0 to 231.0, the step of 1.0 exceeds its band of 0.5, so due() becomes true at 2000 while stale() stays false, since only 400 has passed. Calling due() alone could not tell which of the two reasons applied. I set both current values before the first report, so that the unchanged metrics compare real numbers and the result does not rest on whatever init() leaves in them.

Only the tests need to change. The expectations follow from the inline body of stale() and from the documented meaning of reported(), reportedAll() and due(), so the metric set itself stays as it is. The introductory comment does have to change, because the due() test is no longer the last one. It should now speak of two tests and say that stale() looks at the time alone. I use the same kind of absolute band for both metrics, so that the only difference between them at 2000 is when each was last reported.

@@ -12,9 +12,9 @@
 
 // Checks when a metric value is worth reporting and how values are converted to their declared
 // type. Table rows are turned into a definition and two values through the same setters as in
-// normal use, then compared by sparkplugBeyondDeadband(). The last test joins these parts in a
+// normal use, then compared by sparkplugBeyondDeadband(). The last two tests join these parts in a
 // metric set, where due() compares the current value and the time with those stored by the latest
-// report.
+// report, and stale() looks at the time alone.
 SparkplugMetricDef def(uint32_t para_type, SparkplugDeadbandKind para_kind, double para_band)
 {
     return { "m", para_type, nullptr, para_kind, para_band, SPARKPLUG_HISTORY_NONE, false };
@@ -154,4 +154,34 @@
     EXPECT_FALSE(set.due(0, 1600, 0));
 }
 
+TEST(SparkplugMetrics, MaximumIntervalRunsForEachMetricOnItsOwn)
+{
+    const SparkplugMetricDef defs[] = {
+        { "Voltage", SPARKPLUG_DOUBLE, "V", SPARKPLUG_DEADBAND_ABSOLUTE, 0.5, SPARKPLUG_HISTORY_NONE, false },
+        { "Current", SPARKPLUG_DOUBLE, "A", SPARKPLUG_DEADBAND_ABSOLUTE, 0.5, SPARKPLUG_HISTORY_NONE, false },
+    };
+    SparkplugMetricSet set;
+    set.init(defs, 2, 40);
+    sparkplugValueSetDouble(defs[0], set.current(0), 230.0);
+    sparkplugValueSetDouble(defs[1], set.current(1), 16.0);
+    set.reportedAll(1000);
+    // The second report of metric 0 restarts its own interval and leaves that of metric 1 running.
+    set.reported(0, 1600);
+    EXPECT_FALSE(set.stale(0, 2000, 1000));
+    EXPECT_TRUE(set.stale(1, 2000, 1000));
+    EXPECT_FALSE(set.due(0, 2000, 1000));
+    EXPECT_TRUE(set.due(1, 2000, 1000));
+    // Without a maximum interval no age is too old.
+    EXPECT_FALSE(set.stale(1, 2000, 0));
+    // A change beyond the band makes the metric due, but not stale.
+    sparkplugValueSetDouble(defs[0], set.current(0), 231.0);
+    EXPECT_TRUE(set.due(0, 2000, 1000));
+    EXPECT_FALSE(set.stale(0, 2000, 1000));
+    // Now metric 1 is reported, and metric 0 still counts from 1600.
+    set.reported(1, 2000);
+    EXPECT_FALSE(set.stale(1, 2000, 1000));
+    EXPECT_FALSE(set.stale(0, 2599, 1000));
+    EXPECT_TRUE(set.stale(0, 2600, 1000));
+}
+
 } // namespace
